StuffBytes gives wrong output on a big-endian host. The eight-byte search for the next byte to escape assumes that the lowest byte of a word is the first one in memory. Where it is the highest, the search stops at the wrong place and a raw 0x7D or 0x7E can end up in the stuffed data.

Stuffing should work on big-endian hosts too, still a word at a time. Little-endian hosts must keep their present results and cost. A host with any other byte order should fail to build. Both orders should be checked in every build, since most builds run on little-endian machines.

CopyPlain loads eight bytes into qwWord with memcpy, stores them to the destination, and then looks for a byte equal to kEscape or kFlag. It does so by XORing the word with each repeated value and running MarkZeros on the result. The position comes from std::countr_zero(qwMarks) divided by 8, so it is counted from the least significant byte. That equals the position in memory only on a little-endian host. Nothing in these lines checks the byte order, so a big-endian build compiles and silently miscounts.

The simplest failing input is 7E followed by seven bytes of 41. On a big-endian host the word is 0x7E41414141414141 and the only mark is bit 63. countr_zero gives 63, and 63 / 8 is 7, so CopyPlain reports seven plain bytes although the very first one is a flag. The correct answer is 0. For a frame this matters a great deal, because a raw 0x7E is the flag that delimits frames.

Replacing countr_zero with countl_zero is not enough, and the comment above MarkZeros says why: bytes above the lowest zero byte may be marked wrongly. The subtraction borrows out of a zero byte, and if the next higher byte is 0x01, it is marked as well. On a little-endian host that higher byte comes later in memory, so the false mark never matters. On a big-endian host it comes earlier, and it is exactly the one a search from the top would find first.

The bytes 41 42 7C 7D 43 44 45 46 show this. On a big-endian host they load as 0x41427C7D43444546, and XOR with the repeated 0x7D turns 7C 7D into 01 00. MarkZeros marks both. Today's countr_zero lands on the 7D but counts it from the wrong end and returns 4. A bare switch to countl_zero would return 2, the position of the 7C. The right answer is 3, and a little-endian host already gives 3 for the same bytes.

So the big-endian side needs a zero test without false marks. Masking each byte to its low seven bits and adding 0x7F sets the top bit exactly when those bits are not all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. ORing in the original word accounts for a byte of 0x80, and the inverted top bits are then exact. In MarkZerosExactly this takes five operations where MarkZeros takes four. I keep the cheaper test for little-endian hosts, where it is already correct, so their expressions remain what they are.

The alternative is to reverse the bytes after loading and leave the rest alone. std::byteswap needs C++23, while the std::countr_zero used here only implies C++20, and I do not want to assume the newer standard. A hand-written reversal would rely on the compiler recognising the pattern. Falling back to the byte loop on big-endian hosts would be correct, but it would give up the word-wise copy that the comment at the top of the file describes.

I make the byte order a template parameter of both the marking and the counting, and CopyPlain passes std::endian::native. The benefit is that both variants can be evaluated by static_assert on any machine, so a little-endian build still exercises the big-endian arithmetic. A separate static_assert rejects a host that is neither little- nor big-endian, because no correct answer is defined for it here. The word is still stored before the test, so what is written to the destination does not change.

The compile-time checks should pin down the 7C 7D neighbours in both orders, the corresponding 7F 7E pair, a special byte in first position, and a word full of near misses such as 7C, 7F, 5D, FD and 80 that must yield no mark at all. The existing round trips through StuffBytes and UnstuffBytes cover the run-time path on whichever host they run on. Whether the rest of the codec is ready for a big-endian host, the check sequence and header fields for instance, still has to be checked separately.

@@ -6,7 +6,8 @@
 
 // What is stuffed is copied eight bytes at a time up to the next byte that needs escaping, which a zero-byte test on
 // the whole word finds; what is unstuffed, up to the next escape. Escapes that follow each other are handled one by
-// one, so that a handset which sends nothing else costs no more than a plain loop would.
+// one, so that a handset which sends nothing else costs no more than a plain loop would. Which end of a word holds the
+// byte that is first in memory depends on the host; little-endian and big-endian ones are provided for.
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kToggle = 0x20;
 constexpr size_t kWord = sizeof(uint64_t);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The first byte in memory must be at one end of a word.");
 
 constexpr uint64_t Repeat(uint8_t byValue)
 {
@@ -25,6 +29,38 @@
 {
     return (qwWord - Repeat(0x01)) & ~qwWord & Repeat(0x80);
 }
+
+// The same without wrong marks, for one operation more: no sum carries into the next byte.
+constexpr uint64_t MarkZerosExactly(uint64_t qwWord)
+{
+    return ~(((qwWord & Repeat(0x7F)) + Repeat(0x7F)) | qwWord) & Repeat(0x80);
+}
+
+// Marks the bytes that need escaping. The first mark in memory is right; wrong ones can only come after it.
+template <std::endian Order>
+constexpr uint64_t MarkSpecials(uint64_t qwWord)
+{
+    if constexpr (Order == std::endian::little)
+        return MarkZeros(qwWord ^ Repeat(kEscape)) | MarkZeros(qwWord ^ Repeat(kFlag));
+    else
+        return MarkZerosExactly(qwWord ^ Repeat(kEscape)) | MarkZerosExactly(qwWord ^ Repeat(kFlag));
+}
+
+// How many bytes come before the first marked one in memory. There must be a mark.
+template <std::endian Order>
+constexpr size_t CountBeforeMark(uint64_t qwMarks)
+{
+    const int nBits = Order == std::endian::little ? std::countr_zero(qwMarks) : std::countl_zero(qwMarks);
+    return static_cast<size_t>(nBits) / 8;
+}
+
+// Both orders are checked on every host. The first two words are the same bytes in memory: 41 42 7C 7D 43 44 45 46.
+static_assert(CountBeforeMark<std::endian::little>(MarkSpecials<std::endian::little>(0x464544437D7C4241u)) == 3);
+static_assert(CountBeforeMark<std::endian::big>(MarkSpecials<std::endian::big>(0x41427C7D43444546u)) == 3);
+static_assert(CountBeforeMark<std::endian::big>(MarkSpecials<std::endian::big>(0x7F7E414243444546u)) == 1);
+static_assert(CountBeforeMark<std::endian::big>(MarkSpecials<std::endian::big>(0x7E41414141414141u)) == 0);
+static_assert(MarkSpecials<std::endian::little>(0x7C7F5D5E00FF80FDu) == 0);
+static_assert(MarkSpecials<std::endian::big>(0x7C7F5D5E00FF80FDu) == 0);
 
 bool NeedsEscape(uint8_t byValue)
 {
@@ -39,8 +75,8 @@
         uint64_t qwWord;
         std::memcpy(&qwWord, pSource + uDone, kWord);
         std::memcpy(pDest + uDone, &qwWord, kWord);
-        if (const uint64_t qwMarks = MarkZeros(qwWord ^ Repeat(kEscape)) | MarkZeros(qwWord ^ Repeat(kFlag)))
-            return uDone + static_cast<size_t>(std::countr_zero(qwMarks)) / 8;
+        if (const uint64_t qwMarks = MarkSpecials<std::endian::native>(qwWord))
+            return uDone + CountBeforeMark<std::endian::native>(qwMarks);
     }
     for (; uDone < uCount && !NeedsEscape(pSource[uDone]); ++uDone)
         pDest[uDone] = pSource[uDone];
